Three groups of cases in the preference tests, for stored bools, stored float texts and stored date texts, run as hand-written loops inside larger tests. One failed store write skips every later case, a failed clean-up between bool cases goes unnoticed, and a failure for the absent key is reported as 99. Make each of these cases run and report on its own against a fresh store, with its real inputs in the failure report. Keep every present input and expected value. The names of the two affected tests may change.

Two tests carry more than their names suggest. BoolIsTrueOnlyForStoredOneAndAutoSaveWritesTheDefault walks a local array of five cases and then checks automatic saving. StoredTextThatDoesNotParseReadsAsTheDefault walks six float texts, checks an integer stored under a float key, and finally walks four date texts. All three walks are plain for loops over one store_, and that causes the weaknesses I want to remove.

The first weakness is how ASSERT_TRUE behaves in a loop. It returns from the whole test body, not just from the current iteration. If SetText fails for " 0.75 ", the second float text, then "abc", "1,5", the empty text and "3.0x" are never tried. The integer check and the four date texts are skipped as well. One failure therefore hides how nine unrelated checks would have gone, and somebody has to fix the first problem before learning about the others.

The second weakness is the clean-up in the bool loop. The statement store_->DeleteAll().Ok(); calls Ok() only to get past the nodiscard attribute on Result, and then throws the bool away. A failed DeleteAll goes unnoticed at that point. It would surface later, in the case with std::nullopt, because the key "b" would still hold -1 from the case before. That case would read false where it expects true, and the report would point at PrefsBool instead of at the clean-up.

The third weakness makes the same failure harder to read. The message is c.Stored.value_or(99), so the absent key is printed as 99, which looks like a stored integer that no case contains. The text loops have a milder form of this: they stream the text without quotes, so the empty text prints as nothing and the spaces in " 0.75 " are easy to miss.

gtest already has a construct for this, namely value-parameterised tests. With TEST_P the framework builds a new fixture object for each case, runs the body once, and reports the case under its own name. The fixture probably opens its in-memory store when it is constructed, since store_ is used without any set-up in the test bodies. Each case then starts from an empty store, and DeleteAll is no longer needed between cases. An ASSERT_TRUE that fails ends just the instance it belongs to.

I considered smaller repairs. Wrapping DeleteAll in ASSERT_TRUE and adding SCOPED_TRACE would fix the silent clean-up and the message, but the first fatal failure would still end the loop. Turning the ASSERT_TRUE on the write into an EXPECT_TRUE would let the loop continue, but the read after a failed write would then produce a second, misleading failure. Neither repair separates the cases, and both add more scaffolding around loops that the framework can run itself.

The shape of a case needs some thought. gtest prints the parameter of a failing instance, but for a plain struct without a printer it falls back to a dump of bytes. A std::tuple is printed member by member, and a std::string is printed in quotes. I therefore use tuples behind the aliases BoolCase and FloatTextCase, and a plain std::string for the date texts. The price is that the members lose their names in the type, so a comment above each alias states their order, and structured bindings give the values readable names inside the test bodies.

Two examples show that the checks themselves do not move. For the bool case with no stored value and a default of true, the present loop expects true and labels the case 99. The new instance skips SetInt because the optional is empty, expects true from the same constructor call, and has a nullopt in its printed parameter. For the float text "1,5" both forms store the text under "f", read it with a default of 9.0f and expect 9.0f. The text "2.5" still has to read as 2.5f.

The two checks that sit between or after the loops become tests of their own. The automatic-saving check needs nothing but an empty store, so it simply moves under its own name. The integer check is more delicate. Today it follows the float loop, so SetInt("f", 4) replaces a text that is already under the key. On a fresh store that replacement would quietly disappear from the test. I store "2.5" first to keep it, and this is slightly sharper than the present leftover "3.0x": if the old text survived, the read would give 2.5 and not the default.

For the date texts, the fallback of 1 January 1999 moves into the test body, because every case uses the same one. The four texts stay in their present order, so the comment about the last text being the largest 64-bit integer remains true. The remarks on the bool and float tables move next to their values, since that is where a reader will look for the reason behind a case.

The visible effect is in the test list. The two present names go away. In their place come five bool instances, six float instances, four date instances and two ordinary tests. Anything that filters on the old names would have to be adjusted, though the instances keep recognisable prefixes, Stored and StoredText. More fixtures are built than before, one per case, but an in-memory store is probably cheap enough for that not to matter.

Outside the tests nothing changes, as no production code is involved and the stored encodings are only observed. The file now names std::tuple and uses std::optional and std::string in declarations at namespace scope, so I include those headers directly and do not rely on the preference headers to bring them in. What the tests pin down remains the same: a float or date text that cannot be parsed gives the default, while a bool is true only for a stored 1 and takes its default only when the key is absent.

@@ -13,6 +13,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <tuple>
 
 using namespace pg;
 using namespace pg::prefs;
@@ -58,6 +61,20 @@
 
 // Blue is 7 and not 2, so a test can tell a stored value from a stored position.
 enum class Colour { Red = 0, Green = 1, Blue = 7 };
+
+// The cases below are tuples and not structs, because gtest prints a tuple member by member in the
+// report of a failure. The fixture is built anew for each case, so each starts with an empty store.
+
+// The stored integer (none for an absent key), the default, and the value to be read.
+using BoolCase = std::tuple<std::optional<int>, bool, bool>;
+class PrefsBoolRead : public Prefs, public ::testing::WithParamInterface<BoolCase> {};
+
+// The stored text, and the value to be read when the default is 9.
+using FloatTextCase = std::tuple<std::string, float>;
+class PrefsFloatText : public Prefs, public ::testing::WithParamInterface<FloatTextCase> {};
+
+// A stored text that is not a date.
+class PrefsBadDateText : public Prefs, public ::testing::WithParamInterface<std::string> {};
 
 } // namespace
 
@@ -101,21 +118,22 @@
     EXPECT_EQ(PrefsString(*store_, "name").Value(), "changed");
 }
 
-TEST_F(Prefs, BoolIsTrueOnlyForStoredOneAndAutoSaveWritesTheDefault) {
-    // Just a stored 1 means true. 2 and -1 read as false even though the default is true, so the
-    // default counts only when the key is absent.
-    struct Case {
-        std::optional<int> Stored;
-        bool Default, Expected;
-    } cases[] = {{1, false, true}, {0, true, false}, {2, true, false}, {-1, true, false}, {std::nullopt, true, true}};
-    for (const auto& c : cases) {
-        store_->DeleteAll().Ok();
-        if (c.Stored) {
-            ASSERT_TRUE(store_->SetInt("b", *c.Stored).Ok());
-        }
-        EXPECT_EQ(PrefsBool(*store_, "b", c.Default).Value(), c.Expected) << c.Stored.value_or(99);
-    }
-    store_->DeleteAll().Ok();
+TEST_P(PrefsBoolRead, IsTrueOnlyForStoredOne) {
+    const auto& [stored, defaultValue, expected] = GetParam();
+    if (stored) {
+        ASSERT_TRUE(store_->SetInt("b", *stored).Ok());
+    }
+    EXPECT_EQ(PrefsBool(*store_, "b", defaultValue).Value(), expected);
+}
+
+// Just a stored 1 means true. 2 and -1 read as false even though the default is true, so the
+// default counts only when the key is absent.
+INSTANTIATE_TEST_SUITE_P(Stored, PrefsBoolRead,
+                         ::testing::Values(BoolCase{1, false, true}, BoolCase{0, true, false},
+                                           BoolCase{2, true, false}, BoolCase{-1, true, false},
+                                           BoolCase{std::nullopt, true, true}));
+
+TEST_F(Prefs, BoolAutoSaveWritesTheDefault) {
     // The last argument turns on saving: reading the absent key also writes the default, as 1.
     PrefsBool saved(*store_, "auto", true, true);
     EXPECT_TRUE(saved.Value());
@@ -147,29 +165,37 @@
     EXPECT_EQ(store_->GetText("when"), std::to_string(utc.Ticks | (std::int64_t{1} << 62)));
 }
 
-TEST_F(Prefs, StoredTextThatDoesNotParseReadsAsTheDefault) {
-    struct Case {
-        const char* Text;
-        // The whole text must be a number: spaces around it are accepted, but a decimal comma or a
-        // trailing letter gives the default of 9.
-        float Expected;
-    } floats[] = {{"2.5", 2.5f}, {" 0.75 ", 0.75f}, {"abc", 9.0f}, {"1,5", 9.0f}, {"", 9.0f}, {"3.0x", 9.0f}};
-    for (const auto& c : floats) {
-        ASSERT_TRUE(store_->SetText("f", c.Text).Ok());
-        EXPECT_EQ(PrefsFloat(*store_, "f", 9.0f).Value(), c.Expected) << c.Text;
-    }
+TEST_P(PrefsFloatText, ReadsAsTheNumberOrTheDefault) {
+    const auto& [text, expected] = GetParam();
+    ASSERT_TRUE(store_->SetText("f", text).Ok());
+    EXPECT_EQ(PrefsFloat(*store_, "f", 9.0f).Value(), expected);
+}
+
+// The whole text must be a number: spaces around it are accepted, but a decimal comma or a
+// trailing letter gives the default of 9.
+INSTANTIATE_TEST_SUITE_P(StoredText, PrefsFloatText,
+                         ::testing::Values(FloatTextCase{"2.5", 2.5f}, FloatTextCase{" 0.75 ", 0.75f},
+                                           FloatTextCase{"abc", 9.0f}, FloatTextCase{"1,5", 9.0f},
+                                           FloatTextCase{"", 9.0f}, FloatTextCase{"3.0x", 9.0f}));
+
+TEST_F(Prefs, IntUnderAFloatKeyReadsAsTheDefault) {
+    // A readable text comes first, so the integer also has to replace it.
+    ASSERT_TRUE(store_->SetText("f", "2.5").Ok());
     // An integer under a float key is another kind: missing, so the default.
     ASSERT_TRUE(store_->SetInt("f", 4).Ok());
     EXPECT_EQ(PrefsFloat(*store_, "f", 9.0f).Value(), 9.0f);
-
+}
+
+TEST_P(PrefsBadDateText, ReadsAsTheDefault) {
     DateTime fallback = DateTime::FromParts(1999, 1, 1);
-    // The last text is the largest 64-bit integer. It consists of digits alone and still gives the
-    // default, so being a number is not enough to be a date.
-    for (const char* text : {"not a number", "12x", "", "9223372036854775807"}) {
-        ASSERT_TRUE(store_->SetText("d", text).Ok());
-        EXPECT_EQ(PrefsDateTime(*store_, "d", fallback).Value(), fallback) << text;
-    }
-}
+    ASSERT_TRUE(store_->SetText("d", GetParam()).Ok());
+    EXPECT_EQ(PrefsDateTime(*store_, "d", fallback).Value(), fallback);
+}
+
+// The last text is the largest 64-bit integer. It consists of digits alone and still gives the
+// default, so being a number is not enough to be a date.
+INSTANTIATE_TEST_SUITE_P(StoredText, PrefsBadDateText,
+                         ::testing::Values("not a number", "12x", "", "9223372036854775807"));
 
 TEST_F(Prefs, DateTimeRoundTripsEveryKindThroughTheBinaryForm) {
     // POSIX counts offsets westward, so -3 means three hours ahead of UTC. Local 01:00 on 1
